CopyOnDisplay can take the wrong process for the copy on the player's display. A window's _NET_WM_PID counts on the machine its client runs on, yet the walk looks that number up here even for a window forwarded from another host. Such a window should never name a local process. Only windows whose WM_CLIENT_MACHINE is this machine's host name should count, so windows without that property no longer do.

The walk in FindCopy reads a pid with NamedProcess and returns it when it is positive, is not getpid(), the window has the wanted class, and IsThisProgramOfThisUser(pid) holds. The first three conditions concern the window or this process, while the last one asks about a process on this machine. Nothing connects the two: the number in _NET_WM_PID is assigned by the kernel of the machine where the client runs, and an X display can show clients from several machines.

Suppose this machine is called desk, and the display shows a forwarded window of the same program from a host called attic, with _NET_WM_PID 4242. Suppose also that local process 4242 is a copy this user runs on a different display. Today all four conditions pass and the walk returns 4242, although that process has no window here. The header promises a process whose window is on the display the player would open, so this answer is wrong, and a second start that acts on it would probably close the wrong copy. With the machine compared as well, attic differs from desk, the window is passed over, and the walk goes on to its children. A window with the same pid whose WM_CLIENT_MACHINE is desk still gives 4242.

Tightening the class comparison would not help, because a remote copy of the program has the same class. The local process check cannot help either, since it receives only a number. WM_CLIENT_MACHINE is the property that says where that number is valid, and the header already describes a pid as trusted only where this property names this machine. Xlib fills the property from the system's host name when a client sets its window manager properties through XSetWMProperties, so I compare it with gethostname exactly. Resolving names or matching short names against qualified ones would add guesses without a clear need.

When the property is missing, empty or not in 8-bit format, or gethostname fails, I treat the window as not being from this machine. That is stricter than today: a local window without WM_CLIENT_MACHINE stops counting. SDL probably sets the property through Xlib, so the program's own windows should carry it, but this is worth confirming with the SDL version in use. A copy started before the host name changed is also missed, because its window keeps the old name. I accept that, since a missed copy seems less harmful than a wrong one. The host name buffer keeps a final zero byte in case the name is truncated, and the property value is freed after the comparison.

A test should use a local copy's pid on windows of the right class and vary only WM_CLIENT_MACHINE. The local host name must give that pid, while another name or no property must give 0. It should also put a foreign window beside a matching local one and expect the local pid, which shows that a rejected window does not end the walk.

@@ -38,7 +38,24 @@
   return same;
 }
 
-// The process the window names in _NET_WM_PID, or 0.
+// Whether the window's client runs on this machine, as WM_CLIENT_MACHINE
+// tells: a display shows windows of other machines too. Xlib writes the
+// system's host name there, so the two are compared as they stand.
+bool OnThisMachine(Display* x, Window window) {
+  // The last byte stays zero: a name cut short may come without its own.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return false;
+  XTextProperty machine{};
+  if (!XGetWMClientMachine(x, window, &machine)) return false;
+  // Xlib ends the value it hands out with a zero byte.
+  const bool same = machine.value && machine.format == 8 && machine.nitems > 0 &&
+                    std::string(host) == reinterpret_cast<const char*>(machine.value);
+  if (machine.value) XFree(machine.value);
+  return same;
+}
+
+// The process the window names in _NET_WM_PID, or 0. The id counts on the
+// machine the window's client runs on, which need not be this one.
 pid_t NamedProcess(Display* x, Window window, Atom pidAtom) {
   Atom type = 0;
   int format = 0;
@@ -71,7 +88,10 @@
     const Window window = pending.back();
     pending.pop_back();
     const pid_t pid = NamedProcess(x, window, pidAtom);
-    if (pid > 0 && pid != getpid() && OfClass(x, window, wanted) && IsThisProgramOfThisUser(pid)) return pid;
+    // The machine comes before the process: another machine's id may be anyone's here.
+    if (pid > 0 && pid != getpid() && OfClass(x, window, wanted) && OnThisMachine(x, window) &&
+        IsThisProgramOfThisUser(pid))
+      return pid;
     const std::vector<Window> children = ChildrenOf(x, window);
     pending.insert(pending.end(), children.begin(), children.end());
   }
